When the last file of an update batch has a refused path, the update window never finishes properly. Cancel stays enabled with nothing left to cancel, Check stays disabled, and the up-to-date alert does not appear although the other files arrived. If every path in the list is refused, the window even shows the restart message for changes that do not exist.

A batch that ends on a refused path should close its downloading state, offer Check again, and show the up-to-date alert when files arrived. When none arrived, it should announce no changes and record no installed release.

A batch runs as a chain: `startNextFile` prepares a destination, starts one download and returns, and the completion of that download leads back to `startNextFile`. When `prepareDestination` answers nothing, the path is refused, its label and bar are hidden, and the loop goes on to the next file. That part is right, because one bad path should not cost the user the remaining files.

The trouble is where the downloading state gets closed. Only `downloadFinished` does it: when the finished index equals `lastFileIndex`, it disables Cancel and Update, enables Check for any index but 0, and shows `Texts.UpToDate`. `lastFileIndex` is the size of the versions list minus one, so it always means the last entry of the list, whether or not that entry is ever downloaded. A refused path starts no download, so its slot never reports a completion.

Take a list of two files where the second path is refused. File 0 completes, `lastFileIndex` becomes 1, and 0 does not equal 1, so the buttons stay as they are. The loop then meets file 1, hides its controls, runs out of files and shows `Texts.ChangesRestart`. Cancel is still enabled, Check is still disabled, and the user probably has to close the window and open it again to check once more. With the two entries the other way round, file 1 completes last and everything closes as it should. The outcome should not depend on which position the bad path has.

The second case is worse. With a list of one refused path, no download starts at all, yet the code after the loop still calls `recordInstalledRelease` when there is a `release_` and then shows the restart message. Nothing has arrived, so there is no change that a restart could bring into effect, and nothing was installed that a number should stand for.

I could make `lastFileIndex` mean the last file that will really be downloaded, but that is not known in time. When file 0 finishes, the later paths have not been through `prepareDestination`, and that call moves old copies to Temp, so I cannot run it ahead for the whole list. Taking refused entries out of `downloads_` would also make the indexes work, but `downloadList()` promises callers the files the last Check selected, so the list has to stay whole.

What is known for certain is the state at the end of the loop. A local `lastRefused`, set in the refusal branch, is enough: an accepted file makes the function return, so if the loop runs out in a call that refused something, the last file of the list was refused. It needs no resetting and no new member. A normal batch comes back after its last completion with nothing left to loop over, so `lastRefused` is false there and the steps of `downloadFinished` are not repeated.

I also need to know whether anything arrived in this batch. `lastFileIndex` can tell me, because it is set when a batch file is recorded, but only if it starts at -1 for each batch. Today it keeps the value of an earlier batch in the same window, so after a successful batch of two files it would still be 1 when a later batch brings nothing. Setting it to -1 in `downloadFiles` fixes that. The existing comparison is unaffected, since the first recorded file sets the index again before the comparison is made. A batch entry spelled exactly `Update.upd` is not recorded and so does not count as arrived; a release should hardly list its own manifest, so I leave that alone.

With these two facts the end of the batch falls into place. For the two-file example, `lastRefused` is true and `lastFileIndex` is 1, so the buttons settle, the up-to-date alert appears, and the restart message or the hand-over follows as before. For the single refused path, `lastFileIndex` is -1, so the buttons settle, the downloading status is hidden, and `endBatch` runs without an alert, a recorded release or a hand-over. I hide the status instead of replacing it, because none of the existing texts says that every path was refused, and `prepareDestination` already writes an error-log line for each refusal.

Check can always be enabled on this path. `downloadFinished` leaves it disabled after a batch of a single file, where `lastFileIndex` is 0 and a manifest arriving in slot 0 would match it and raise the up-to-date alert. A batch ending on a refused path has an index of -1 or at least 1, so slot 0 cannot match by accident. The single-file rule itself stays as it is, which is why the shared button helper takes a parameter for it.

The alert is modal, so other events can run while it is open, and a roll-back may happen before it returns. After a rolled-back batch I must not show the restart message, record a release or hand over to the updater, so I test `rolledBack_` directly after the alert and return. The roll-back ends the batch itself, so `endBatch` is not needed a second time. The normal path probably has the same test between the alert in `downloadFinished` and the next file; that is worth checking when the test is written.

An empty list refuses nothing, so `lastRefused` stays false and that case goes on exactly as today. A refused path in the middle also keeps its present outcome, including the recorded release number. The comment there claims that every file of the release is in place, which does not hold when a path was refused, so I word it more carefully.

Tests should cover a list whose last path is refused after one good file, expecting Cancel disabled, Check enabled, one up-to-date alert and the restart status. A second test should use a list with only refused paths, expecting a hidden status, Check enabled, no alert and one `batchEnded`. Running that second list after a successful batch in the same window would pin the reset of `lastFileIndex`. An ordinary batch should still show the up-to-date alert exactly once.

@@ -4,7 +4,9 @@
  * bar and an UpdateDownload that ensureSlot creates on demand, and slot 0 also fetches the
  * manifest when no release key is set. A batch is a chain: startNextFile prepares a destination
  * and starts one download, and that download's DownloadComplete leads through fileArrived back to
- * startNextFile until the batch ends with a restart message or a hand-over to the updater. The
+ * startNextFile until the batch ends with a restart message or a hand-over to the updater. A
+ * refused path is skipped: when it is the last one, startNextFile takes the closing steps that
+ * downloadFinished takes otherwise, and when no file arrived the batch ends with neither. The
  * flags batchRunning_, cancelRequested_, rolledBack_, closeRequested_ and unloaded_ keep a
  * roll-back from running twice and hold a close back until the batch has ended.
  */
@@ -40,6 +42,14 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString filePath(const std::string& relative) { return q(pathText(programPath(relative))); }
+
+// The buttons once a batch has no download left to run: Cancel and Update have nothing to act on
+// any more, and Check is offered again where `offerCheck` says so, else left as it is.
+void settleButtons(UpdateWindow& window, bool offerCheck) {
+    window.setCancelEnabled(false);
+    window.setUpdateEnabled(false);
+    if (offerCheck) window.setCheckEnabled(true);
+}
 
 }  // namespace
 
@@ -98,7 +108,7 @@
 
 void UpdateWindow::load() {
     // -1 matches no slot, so downloadFinished shows no up-to-date alert until a batch file has
-    // been recorded.
+    // been recorded. downloadFiles sets it back to -1 for each batch.
     lastFileIndex = -1;
     cancelButton->setEnabled(false);
     checkButton->setEnabled(true);
@@ -266,10 +276,16 @@
     // Reset for each batch, so a close request from an earlier batch does not carry over.
     closeRequested_ = false;
     currentFile_ = 0;
+    // An index left by an earlier batch would look like a file that arrived in this one; while it
+    // is -1, startNextFile knows that the batch has brought nothing yet.
+    lastFileIndex = -1;
     startNextFile();
 }
 
 void UpdateWindow::startNextFile() {
+    // Set by a refused path. An accepted one returns from the loop, so after the loop this says
+    // that the last file of the batch was refused and downloadFinished never saw it.
+    bool lastRefused = false;
     // Refused paths are skipped in the loop, and it returns after starting one download, so files
     // are fetched strictly one at a time.
     for (; currentFile_ < downloads_.files.size(); ++currentFile_) {
@@ -294,6 +310,7 @@
         }
         // A refused path is not fatal: its label and bar are hidden and the next file follows.
         if (!destination) {
+            lastRefused = true;
             fileLabels[i]->hide();
             progressBars[i]->hide();
             continue;
@@ -309,8 +326,25 @@
         return;
     }
 
+    if (lastRefused) {
+        // Check is safe to offer here: lastFileIndex is -1 or at least 1, so the manifest that
+        // slot 0 fetches next is not taken for the batch's last file.
+        settleButtons(*this, true);
+        if (lastFileIndex < 0) {
+            // Every path was refused: there is no change to announce, no release to record and
+            // nothing for the updater to move.
+            statusLabel->hide();
+            endBatch();
+            return;
+        }
+        ::varnel::showAlert(Texts.UpToDate);
+        // A roll-back while the alert was open has already ended the batch.
+        if (rolledBack_) return;
+    }
+
     if (!restartNeeded) {
-        // Every file of the release is in place; with a hand-over the updater keeps the number.
+        // Every file that was not refused is in place; with a hand-over the updater keeps the
+        // number.
         if (release_) recordInstalledRelease(*release_);
         showStatus(Texts.ChangesRestart);
     } else {
@@ -359,15 +393,14 @@
     if (fileLabels[index]->text() != QLatin1String("Update.upd") && index < downloads_.files.size()) {
         dbExec(sqlRecordFileVersion(downloads_.files[index], downloads_.versions[index]));
         // The last manifest index, so the alert below fires when that slot finishes; with 4
-        // versions it is 3.
+        // versions it is 3. When that file is refused its slot never finishes, and startNextFile
+        // shows the alert instead.
         lastFileIndex = static_cast<int>(downloads_.versions.size()) - 1;
     }
     fileLabels[index]->setText(q(Texts.Finished));
     if (static_cast<int>(index) == lastFileIndex) {
-        cancelButton->setEnabled(false);
-        updateButton->setEnabled(false);
         // After a batch of a single file Check stays disabled.
-        if (index != 0) checkButton->setEnabled(true);
+        settleButtons(*this, index != 0);
         ::varnel::showAlert(Texts.UpToDate);
     }
 }
